The SSH tests of ftpscript pack several behaviours into two long tests. One test goes from a host key seen for the first time, through keys kept per port and a changed key, to a revoked key, and each stage starts from files the stages before it left behind. The SFTP login test also runs the commands of a hand-written script. One fault can therefore show up as several failures, and no stage can be run alone. I want each of these behaviours to have a test of its own that prepares its own starting state, with every present check kept.

The host-key test is really four tests in sequence. It starts two sshd servers, runs with `-k` to see a new key refused with status 14, then covers keys kept per port, then restarts the second server with a new key, and finally marks the first server's key as revoked and expects status 15. All four stages share one known-hosts file, one settings file and one set of local variables.

The cause of the trouble is that shared state. The changed-key stage sets up no known-hosts content of its own: it relies on the file that the per-port stage has just compared with its expected lines. The revoked stage opens that same file with `std::ios::app` and adds its `@revoked` line to whatever is there. Even the `-k` stage has to call `options_.clear()` so that its option does not leak into the runs after it.

Take a concrete fault: suppose ftpscript accepts an old entry `127.0.0.1 <key>` but stops rewriting it under the server's port. With the first server on port 40022, the per-port comparison expects `[127.0.0.1]:40022 <key>` and fails. Under the present lines the test carries on, because that is an `EXPECT_EQ`, and the later comparison after the trust stage expects the same first line and fails as well. The second failure says something about trusting changed keys that is not true.

With separate tests, the changed-key test writes `[127.0.0.1]:40022 <key>` itself, together with the line for the second server. The same fault then fails the per-port test, while the changed-key test starts from a correct file and has no reason to fail. The name of the failing test then points at the behaviour that broke.

The SFTP test has a milder form of the same problem. After logging in by key it runs a script with `mkdir`, `rename` and other commands, and then restarts sshd to check that a new host key is refused. The commands depend on the graph that the key login uploaded, and the changed-key check comes after a script that has nothing to do with it. The test's name mentions passwords, keys and a changed host key, but not the commands.

I move the changed-key check up so that it directly follows the upload by key. At that point the earlier runs have already met the server's first host key, so the precondition is the same as before. The commands then get a test of their own, which starts sshd and uploads the graph once with the password. I make that upload an `ASSERT_EQ` on status 0, because a script that renames the graph says nothing useful if the graph never arrived.

For the changed-key and revoked tests I could create the starting state by running ftpscript against the servers and letting it record their keys. I prefer to write the known-hosts lines directly. Otherwise a fault in recording a first key would spread into tests about changed and revoked keys, which is exactly the coupling I want to remove. The format is no new assumption, since the per-port check already compares the file with the name, a space, the type and key, and a newline.

Seeding has a risk of its own: if the line I write were wrong, the server would count as new rather than known, and a later check could mislead. In the changed-key test I therefore run once against the second server before its restart and expect status 0. I also assert that its key differs after the restart, so the refusal cannot be tested against an unchanged key. The refusal texts that follow stay as they are.

The revoked test needs one server only. It writes the plain entry and runs once for status 0, then trusts the fingerprint in the settings and appends the `@revoked *` line. The run after that must give status 15. Because the same key is accepted just before, the refusal can be put down to the revocation. The present comment says "trusted or not", yet the run is made with the key trusted, so I word the new comment to say just that.

The `-k` test also needs a single server. At present it runs against the second one, but nothing in the check depends on there being two: the output must name the address and the fingerprint, and the known-hosts file must not exist afterwards. I use `server_` there and leave the second server to the tests that compare two entries. `options_` is set and not cleared, since each test gets a fresh fixture object.

An alternative would be to keep the long tests and mark the stages with `SCOPED_TRACE`. That would label the failures, but the stages would still inherit each other's files and could not be selected with a GoogleTest filter. Another would be a new fixture class for SSH. The server home is made once per test suite, so a second suite would probably create and remove the system account a second time, and the tests need nothing else from it. I stay with `ServerRun`.

Two small helpers keep the setup short. The fixture gets `knownHostsFile()`, which builds the path beside the settings file, so it follows `settings_` if a test changes it. A free function `knownName` gives the bracketed address with the port, which serves both the expected messages and the expected file lines. The changed-key test still declares its second `RealServer` locally, as the per-port test does, and that object stops its server when it goes out of scope.

The split has a price. More sshd processes are started and a few more uploads are made, because each test now builds its own state. I accept that for tests that stand alone. The other visible effect is in the names: the combined host-key test disappears under its old name, so a saved filter that uses it would have to be changed. The SFTP login test keeps its name.

What has to hold afterwards is that no check has been lost. Statuses 14, 6 and 15, the fingerprints, the full comparisons of the known-hosts file and the absence of a `host-key fingerprint=` line for a revoked key are all still expected. Each new test should also pass when it is selected alone, because its work folder is named after the test and everything it reads from there is written within that test.

@@ -69,6 +69,8 @@
   }
   void writeSettings(const std::string& text) { std::ofstream(settings_) << text; }
   fs::path onServer() const { return dir_ / "home" / "pub" / "graph" / "μSVHGraph.jpg"; }
+  // Where ftpscript keeps the SSH host keys it has seen: beside the settings.
+  fs::path knownHostsFile() const { return settings_.parent_path() / "dayplot_known_hosts"; }
   bool temporaryLeft() const {
     return fs::exists(dir_ / "home" / "pub" / "graph" / "μSVHGraph.jpg.uploading");
   }
@@ -298,7 +300,17 @@
   EXPECT_EQ(byKey.output.find("注意: SFTP"), std::string::npos) << byKey.output;  // one step
   EXPECT_EQ(readBytes(onServer()), readBytes(graph_));
 
-  // The server commands of a hand-written script, by SFTP's own means.
+  // A new host key at the same address.
+  ASSERT_FALSE(start(ServerKind::Sshd, 0, 0, server_.port()));
+  const ProgramRun changed = run(server_.serverText(), "");
+  expectRun(changed, 6, {"鍵が以前と違います"});
+}
+
+// The server commands of a hand-written script, by SFTP's own means.
+TEST_F(ServerRun, SftpRunsTheServerCommandsOfAHandWrittenScript) {
+  ASSERT_FALSE(start(ServerKind::Sshd));
+  ASSERT_EQ(run(server_.serverText()).status, 0);  // the graph the commands work on
+
   const ProgramRun commands =
       run(server_.serverText(), TestAccount::kPassword,
           "mkdir pub\\old\r\ncd pub\r\nrename graph/μSVHGraph.jpg \"old/kept graph.jpg\"\r\n"
@@ -312,11 +324,6 @@
   EXPECT_TRUE(fs::is_directory(dir_ / "home" / "pub" / "old"));
   EXPECT_FALSE(fs::exists(dir_ / "home" / "pub" / "old" / "kept graph.jpg"));
   EXPECT_FALSE(fs::exists(onServer()));
-
-  // A new host key at the same address.
-  ASSERT_FALSE(start(ServerKind::Sshd, 0, 0, server_.port()));
-  const ProgramRun changed = run(server_.serverText(), "");
-  expectRun(changed, 6, {"鍵が以前と違います"});
 }
 
 // The key an sshd of the fixture serves (in `work`): its known-hosts fields and its
@@ -334,28 +341,36 @@
   return {type + " " + key, print};
 }
 
-TEST_F(ServerRun, SshHostKeysKeptPerPortAChangedOneRefusedUntilTrusted) {
+// The name a server has in the known-hosts file and in the messages about its key.
+std::string knownName(const RealServer& server) {
+  return "[127.0.0.1]:" + std::to_string(server.port());
+}
+
+// Run as the window runs it (-k), a key seen first is refused with its fingerprint, for
+// the window to ask about, and not kept.
+TEST_F(ServerRun, SshHostKeySeenFirstByTheWindowRefusedAndNotKept) {
+  ASSERT_FALSE(start(ServerKind::Sshd));
+  const ServedKey served = servedKey(work_);
+  options_ = {"-k"};
+  expectRun(run(server_.serverText()), 14,
+            {"SSH サーバの鍵を初めて受け取りました (" + knownName(server_) + ")",
+             "SSH ホスト鍵の指紋: " + served.fingerprint,
+             "\nhost-key fingerprint=" + served.fingerprint + "\n"});
+  EXPECT_FALSE(fs::exists(knownHostsFile()));
+}
+
+TEST_F(ServerRun, SshHostKeysKeptPerPort) {
   ASSERT_FALSE(start(ServerKind::Sshd));
   RealServer second;
   const fs::path secondWork = work_ / "second";
   fs::create_directories(secondWork);
   ASSERT_FALSE(second.start({ServerKind::Sshd}, secondWork, &*certificate_));
   const ServedKey first = servedKey(work_);
-  ServedKey other = servedKey(secondWork);
+  const ServedKey other = servedKey(secondWork);
   ASSERT_NE(first.typeAndKey, other.typeAndKey);
-  const fs::path knownHosts = settings_.parent_path() / "dayplot_known_hosts";
-  const std::string firstName = "[127.0.0.1]:" + std::to_string(server_.port());
-  const std::string otherName = "[127.0.0.1]:" + std::to_string(second.port());
-
-  // Run as the window runs it (-k), a key seen first is refused with its fingerprint, for
-  // the window to ask about, and not kept.
-  options_ = {"-k"};
-  expectRun(run(second.serverText()), 14,
-            {"SSH サーバの鍵を初めて受け取りました (" + otherName + ")",
-             "SSH ホスト鍵の指紋: " + other.fingerprint,
-             "\nhost-key fingerprint=" + other.fingerprint + "\n"});
-  EXPECT_FALSE(fs::exists(knownHosts));
-  options_.clear();
+  const fs::path knownHosts = knownHostsFile();
+  const std::string firstName = knownName(server_);
+  const std::string otherName = knownName(second);
 
   // An earlier version kept the first server's key by host alone: it still counts, and
   // moves to its port; the second server is new, said with its fingerprint, and kept.
@@ -369,13 +384,30 @@
             firstName + " " + first.typeAndKey + "\n" + otherName + " " + other.typeAndKey + "\n");
   expectRun(run(server_.serverText()), 0, {});
   expectRun(run(second.serverText()), 0, {});
-
-  // The second one with a new key: refused with the fingerprint ssh-keygen shows, and
-  // taken once it is trusted in the settings (or for one run).
+}
+
+// The second of two known servers comes back with a new key: refused with the fingerprint
+// ssh-keygen shows, and taken once it is trusted in the settings (or for one run).
+TEST_F(ServerRun, ChangedSshHostKeyRefusedUntilTrusted) {
+  ASSERT_FALSE(start(ServerKind::Sshd));
+  RealServer second;
+  const fs::path secondWork = work_ / "second";
+  fs::create_directories(secondWork);
+  ASSERT_FALSE(second.start({ServerKind::Sshd}, secondWork, &*certificate_));
+  const ServedKey first = servedKey(work_);
+  const ServedKey earlier = servedKey(secondWork);
+  const fs::path knownHosts = knownHostsFile();
+  const std::string firstName = knownName(server_);
+  const std::string otherName = knownName(second);
+  std::ofstream(knownHosts) << firstName << " " << first.typeAndKey << "\n"
+                            << otherName << " " << earlier.typeAndKey << "\n";
+  expectRun(run(second.serverText()), 0, {});
+
   const unsigned secondPort = second.port();
   second.stop();
   ASSERT_FALSE(second.start({ServerKind::Sshd, 0, 0, secondPort}, secondWork, &*certificate_));
-  other = servedKey(secondWork);
+  const ServedKey other = servedKey(secondWork);
+  ASSERT_NE(earlier.typeAndKey, other.typeAndKey);
   const std::vector<std::string> refusal{
       "SSH サーバの鍵が以前と違います (" + otherName + ")", "TrustedHostKeys",
       "SSH ホスト鍵の指紋: " + other.fingerprint, "host-key fingerprint=" + other.fingerprint};
@@ -391,13 +423,20 @@
   EXPECT_EQ(readBytes(knownHosts),
             firstName + " " + first.typeAndKey + "\n" + otherName + " " + other.typeAndKey + "\n");
   expectRun(run(server_.serverText()), 0, {});
-
-  // A key marked revoked is refused with its own status, trusted or not, and not offered
-  // for trust.
-  writeSettings("TrustedHostKeys=" + first.fingerprint + "\n");
-  std::ofstream(knownHosts, std::ios::app) << "@revoked * " << first.typeAndKey << "\n";
+}
+
+// A known key marked revoked is refused with its own status though the settings trust it,
+// and not offered for trust.
+TEST_F(ServerRun, RevokedSshHostKeyRefusedThoughTrusted) {
+  ASSERT_FALSE(start(ServerKind::Sshd));
+  const ServedKey served = servedKey(work_);
+  std::ofstream(knownHostsFile()) << knownName(server_) << " " << served.typeAndKey << "\n";
+  expectRun(run(server_.serverText()), 0, {});
+
+  writeSettings("TrustedHostKeys=" + served.fingerprint + "\n");
+  std::ofstream(knownHostsFile(), std::ios::app) << "@revoked * " << served.typeAndKey << "\n";
   const ProgramRun revoked = run(server_.serverText());
-  expectRun(revoked, 15, {"失効 (@revoked)", first.fingerprint});
+  expectRun(revoked, 15, {"失効 (@revoked)", served.fingerprint});
   EXPECT_EQ(revoked.output.find("host-key fingerprint="), std::string::npos);
 }
 
